The tests for the unsaved-work mark do not build against the present window fixture and project reader: they ask for a `state()` that the fixture does not offer, and they call `readProject` with a state object to fill in. Please bring them onto the interfaces the program has, keeping every check they make today.

Two cases also have no test. Undoing the saved action and doing a different one must leave the work unsaved, through undo and redo too. Answering Yes on closing and choosing a file must save, end the program, and give a project that reopens as saved.

These tests guard the rule that decides whether a user is asked before losing work, so they are worth little if they do not build. Today the checks read `state().ProjectChanged` and `state().NUMDEP`, and the end of the first test declares a `ProjectState` and hands it to `readProject` together with the stream and the error text. The fixture declares no `state()`. It offers `unsaved()`, `rowCount()` and `dipCount()`, which read the session's work and history. The project reader takes a stream and an error text and returns an optional `ProjectFile`.

The cause is therefore a mismatch of interfaces, not a wrong expectation. Each question the checks ask still has a direct answer. `ProjectChanged` asks whether there is unsaved work, and `unsaved()` is the negation of the session's `saved()`. `NUMDEP` asks how many depth rows the work has, and `rowCount()` is the size of `depthRows`. `NumPoints` asks how many dips reached the file, and `work.dips.size()` on the project read back answers that.

I could add a small `state()` to this test class that copies the session into an object with the old field names. That would leave the checks untouched, but it would create a second description of the work that only this file uses, and somebody would have to keep it in step with `Work`. Calling the fixture's accessors directly is shorter and reads better, because `EXPECT_TRUE(unsaved())` says what the test is about.

The translation must not weaken anything. Each true check of `ProjectChanged` becomes a true check of `unsaved()`, and each false one becomes a false one, at the same moment in the sequence. Take the step back to the saved point: after Ctrl+Z the title must be `work.ddp - Vellwick Dipmeter Digitizer` and `unsaved()` must be false, and after Ctrl+Y `unsaved()` must be true again. The title checks next to them stay as they are, so the visible mark and the session's own answer are still compared independently.

The local `tadpole` and `key` helpers do exactly what the helpers of the same names in `MouseWindowTest` do: click, move, click for a dip, and a key click sent to `window_`. They hide the fixture's versions and add nothing. Since I am putting the class on the fixture's interface anyway, I let the inherited helpers serve. The calls keep their arguments, so `tadpole(190, 200, 250, 200)` still places its dot at (190, 200) with the tail pointing towards (250, 200).

Reading a project back is needed in two tests, so it belongs in one helper in the class, `savedProject`, which takes the file's name in the test's folder. It opens the file in binary mode, as the first test does today, calls `readProject`, and reports the reader's error text when there is no project. It returns the optional, and the calling test asserts on it before using it, because an `EXPECT_TRUE` inside a helper that returns a value does not stop the caller. Without that assertion, a missing file would lead to dereferencing an empty optional.

The first gap in coverage concerns the saved point itself. The first test goes back to that point by undo and away from it by redo, but it never replaces the saved action. The history records the place of the last save as a position. Suppose the user defines the scale, adds two depth rows and places a dip, which makes four actions, and then saves. Undo leaves three actions, and a different dip makes four again. An implementation that compared only positions would call that work saved, although the file holds the dip at (190, 200) and the window holds one at (150, 250).

The consequence of such a mistake would be serious: the window would close without a question and the second dip would be lost. The history's header says that the work is unsaved exactly when the history stands elsewhere than the last save, and that the saved place can be none. Recording an action after an undo past the save therefore probably sets it to none. The body that does this is in another file and still has to be checked, but the documented rule leaves no other correct result.

The new test makes that sequence explicit. It checks that undo gives zero dips and unsaved work, and that the replacement dip gives one dip, unsaved work and the title `work.ddp* - Vellwick Dipmeter Digitizer`. It then undoes and redoes once more, expecting unsaved work both times. The last redo matters most, because it lands on the old saved position a second time. I also check the dip counts, because otherwise a dip that failed to be placed would leave the work unsaved for the wrong reason and the test would pass.

The second gap is the successful side of the `Save Project` dialog on closing. The cancelled dialog is tested: an error is shown and the window stays with its one depth row. The first test answers Yes only when the project already has a file, and checks that no dialog opens. Nothing combines Yes with a file chosen in the dialog, which is the usual way for somebody who closes the program before ever saving.

For that case the test prepares two depth rows and one dip, queues `work.ddp` as the dialog's answer, and closes with Yes. It expects the dialog title `Save Project`, no error message, a hidden window and exactly one `programEnded`. The file must then hold two depth rows and one dip. Checking only that the window closed would miss a program that ends without writing the work, so the contents of the file are the important part.

I continue the same test with a new run given that project. A project opened from where it was saved, with its picture still beside it, is saved work, so the title must carry no mark, `unsaved()` must be false, and the two rows and one dip must be there. Closing that run must ask nothing. `start` replaces the dialog and message fakes, so the empty list of questions refers to the second run alone, and the question from the first close cannot spoil it.

No behaviour of the program changes, and the existing message texts, titles and counts in the checks stay the same. The comment at the top of the tests gains a sentence about the replaced action, since that is now part of what they pin down. The only new include is `<optional>`, for the type `savedProject` returns. `<fstream>` stays, because the stream is still opened here, only inside the helper.

@@ -3,9 +3,11 @@
  * point, so mouse moves and exports leave it alone, and undoing back to that point clears it.
  * Closing with unsaved work asks Yes, No or Cancel. Yes saves to the project's own file, or
  * through the Save Project dialog when there is none yet. A dialog left without a file, or Cancel,
- * keeps the window open with the work.
+ * keeps the window open with the work. Once the saved action is undone and another one takes its
+ * place, undo and redo no longer reach the saved point.
  */
 #include <fstream>
+#include <optional>
 
 #include <QSignalSpy>
 
@@ -16,17 +18,15 @@
 
 class SavedStateTest : public MouseWindowTest {
 protected:
-    // Places a dip: the first click sets its point, the move points its tail, and the second click
-    // ends it.
-    void tadpole(int x, int y, int tx, int ty)
+    // The project read back from the file of that name in the test's folder; nothing, and a failure
+    // of the test, when it cannot be read.
+    std::optional<ProjectFile> savedProject(const QString& name)
     {
-        click(x, y);
-        move(tx, ty);
-        click(x, y);
-    }
-    void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QTest::keyClick(window_.get(), Qt::Key(k), modifiers);
+        std::ifstream in(folder_.filePath(name).toStdString(), std::ios::binary);
+        std::string error;
+        std::optional<ProjectFile> project = readProject(in, error);
+        EXPECT_TRUE(project.has_value()) << error;
+        return project;
     }
     // The title with the mark Qt shows for unsaved work.
     QString title() const
@@ -47,7 +47,7 @@
     EXPECT_EQ(title(), "log.bmp - Vellwick Dipmeter Digitizer");  // a picture alone is nothing to save
     QTest::mouseClick(window_->scaleForm().okButton(), Qt::LeftButton);
     EXPECT_EQ(title(), "log.bmp* - Vellwick Dipmeter Digitizer");
-    EXPECT_TRUE(state().ProjectChanged);
+    EXPECT_TRUE(unsaved());
     addRow(100, "1000");
     addRow(300, "1100");
     // Switches from calibrating to digitizing before the dip is placed.
@@ -57,7 +57,7 @@
     dialog_->files.push_back(folder_.filePath("work.ddp"));
     key(Qt::Key_S, Qt::ControlModifier);  // no project file yet: "Save Project As"
     EXPECT_EQ(title(), "work.ddp - Vellwick Dipmeter Digitizer");
-    EXPECT_FALSE(state().ProjectChanged);
+    EXPECT_FALSE(unsaved());
     move(150, 250);
     move(160, 240);
     EXPECT_EQ(title(), "work.ddp - Vellwick Dipmeter Digitizer");  // moves change nothing
@@ -66,12 +66,12 @@
     EXPECT_EQ(title(), "work.ddp* - Vellwick Dipmeter Digitizer");
     dialog_->files.push_back(folder_.filePath("work.dip"));
     key(Qt::Key_E, Qt::ControlModifier);  // the dips kept for other programs: not the work
-    EXPECT_TRUE(state().ProjectChanged);
+    EXPECT_TRUE(unsaved());
     key(Qt::Key_Z, Qt::ControlModifier);  // back at the saved point
     EXPECT_EQ(title(), "work.ddp - Vellwick Dipmeter Digitizer");
-    EXPECT_FALSE(state().ProjectChanged);
+    EXPECT_FALSE(unsaved());
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(state().ProjectChanged);
+    EXPECT_TRUE(unsaved());
 
     // Yes writes the project's own file, without a dialog, and ends.
     QSignalSpy ended(window_.get(), &DigitizeWindow::programEnded);
@@ -84,11 +84,31 @@
     EXPECT_EQ(dialog_->lastRequest.title, "");
     EXPECT_EQ(ended.count(), 1);
     // Two dips reach the file: the first one, and the second, which was undone and then redone.
-    ProjectState saved;
-    std::ifstream in(folder_.filePath("work.ddp").toStdString(), std::ios::binary);
-    std::string error;
-    ASSERT_TRUE(readProject(in, saved, error)) << error;
-    EXPECT_EQ(saved.NumPoints, 2);
+    const std::optional<ProjectFile> saved = savedProject("work.ddp");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->work.dips.size(), 2u);
+}
+
+TEST_F(SavedStateTest, AnotherActionInPlaceOfTheSavedOneStaysUnsaved)
+{
+    calibrateTwoRowsAndDigitize();
+    tadpole(190, 200, 250, 200);
+    dialog_->files.push_back(folder_.filePath("work.ddp"));
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_FALSE(unsaved());
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dipCount(), 0);
+    EXPECT_TRUE(unsaved());
+    // As many actions as when the work was saved, but the last one is not in the file.
+    tadpole(150, 250, 150, 220);
+    EXPECT_EQ(dipCount(), 1);
+    EXPECT_TRUE(unsaved());
+    EXPECT_EQ(title(), "work.ddp* - Vellwick Dipmeter Digitizer");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(unsaved());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(unsaved());
 }
 
 TEST_F(SavedStateTest, YesThenACancelledSaveKeepsTheWindowAndTheWork)
@@ -114,7 +134,7 @@
     EXPECT_EQ(dialog_->lastRequest.title, "Save Project");
     EXPECT_EQ(messages_->errors, QStringList("Save Project: Nothing was saved. The program stays open with the work."));
     // The depth row is still there after the failed save.
-    EXPECT_EQ(state().NUMDEP, 1);
+    EXPECT_EQ(rowCount(), 1);
     EXPECT_TRUE(window_->isWindowModified());
 
     messages_->answer = QMessageBox::No;
@@ -125,3 +145,31 @@
     // nothing to save, asked none.
     EXPECT_EQ(messages_->questions.size(), 3);
 }
+
+TEST_F(SavedStateTest, YesWithAChosenFileSavesAndTheProjectReopensSaved)
+{
+    QSignalSpy ended(window_.get(), &DigitizeWindow::programEnded);
+    calibrateTwoRowsAndDigitize();
+    tadpole(190, 200, 250, 200);
+    dialog_->files.push_back(folder_.filePath("work.ddp"));
+    messages_->answer = QMessageBox::Yes;
+    window_->close();
+    EXPECT_EQ(dialog_->lastRequest.title, "Save Project");
+    EXPECT_TRUE(messages_->errors.isEmpty());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(ended.count(), 1);
+    const std::optional<ProjectFile> saved = savedProject("work.ddp");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->work.depthRows.size(), 2u);
+    EXPECT_EQ(saved->work.dips.size(), 1u);
+
+    // The next run opens the project with nothing to save, and so closes without a question.
+    start(folder_.filePath("work.ddp"));
+    EXPECT_EQ(title(), "work.ddp - Vellwick Dipmeter Digitizer");
+    EXPECT_FALSE(unsaved());
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(dipCount(), 1);
+    window_->close();
+    EXPECT_TRUE(messages_->questions.isEmpty());
+    EXPECT_FALSE(window_->isVisible());
+}
